The teaser test for popping out of the hatch follows one trip and stops when the teaser first falls asleep. A fault that shows up only on a later trip, such as a lid or jump left in a bad state, would pass it. The same test also mixes the jump, the taunt pose and the shot, so a failed shot hides the drop back in.

Please check two trips in a row to the same standard, with pose and shot as separate cases. Also check that a shot over the hatch misses a hidden teaser, and that the pop after a revive reaches full height.

The present test, PopsOutOfTheOpeningLidTauntsAndDropsBackIn, starts a match with a chance of 1, so the teaser is already out when Play returns. It checks where the character stands, samples the model and the lid for 60 frames, steps 10 more frames for the lid to shut, looks at the taunt pose, casts a ray, and finally waits for Sleeping. It ends there, so everything it says about the jump and the lid concerns one trip.

That matters because the second trip does not start from the same place as the first. On the first trip the lid has never moved and the model has never left the character. On the second, the lid has been opened and shut, the model has jumped out and back, and TauntAction carries startTime, isStartedTaunting and x, its count of hide jumps made in this taunt. All of these have to be fresh again when the taunt state is entered a second time.

A concrete fault shows the gap. Suppose x kept its value of 1 from the first trip, and the action therefore never made its hide jump on the second. The present test would still pass, because its last check comes right after the first return to Sleeping. With two trips, the second would pop and land correctly, then stay out, and the wait of at most 3 seconds for Sleeping would fail with "trip 2" in its trace.

I put both trips in one loop over the same body instead of writing a second test for the second trip. The requirement is that a later trip runs like the first, and one body run twice states exactly that. Two copies could drift apart, and a shorter second copy would again leave part of the jump unchecked.

The second trip needs a way out of the sleep. The teaser's sleep lasts timeSleep and then draws, and the chance is 1, so the draw after the first block should succeed. I therefore wait for Taunt at most timeSleep plus one second. If timeSleep is 5, that is 360 frames, which covers one block with some slack but not a second block. The time at which the teaser comes out is read after this wait, so each trip measures its own stay.

The expected stay does not change: timeStayOnGround plus AFTER_HIDE_SECONDS, within two frames. With a timeStayOnGround of 3, for example, both trips should reach Sleeping 3.8 seconds after coming out. By the time the wait for Sleeping begins, 70 frames have passed, about 1.17 seconds, so about 2.63 seconds remain and the 3-second limit holds. That arithmetic is the same on both trips because outAt is taken afresh on each.

The other weakness is that unrelated checks share one body. The ray is checked with ASSERT_TRUE before the drop back, so if the ray met nothing the test would stop and say nothing about the hide jump, the hiding spot or CanDie. Moving the pose and the shot into cases of their own removes that dependency. Each case starts its own match with the same seed and steps the same 70 frames first, so the pose and the ray are examined at the same moment as before.

The pose checks stay as they are, including the comparison of two poses that differ only in taunt. The check that the taunt input is negative once the teaser sleeps belongs with them, because it concerns the same figure. I do not repeat the pose comparison on the second trip. The taunt may be a different one then, and the comparison would depend on where that clip stands at frame 70, which is a separate question from whether the trip itself repeats.

The shot deserves a negative side. At present the ray is cast only while the teaser is out, so the test shows that a weapon can find it but not that hiding takes it out of reach. The ray starts at (2, 1, -3) and runs 10 units along z, so it passes over the hatch at height 1. A sleeping teaser stands at -2.5, which puts the ray 3.5 above its feet. A character of ordinary height should be well clear of it.

When the teaser is hidden, the ray may still hit something else on the Player layer, so requiring that it hits nothing would be too strict. The question is whether the shot finds the teaser. I express it as a helper that returns true only when the ray hits and RootCharacter of the object it hit is the teaser's character. While the teaser is out, a true result covers both of the present checks, the hit itself and whose character it is. While it is hidden, another object in the way gives false, which is the right answer.

Physics queries see transforms moved by game code from the next engine phase on. The move to the hiding spot happens in the frame that reaches Sleeping, so a ray cast at once might still meet the old position. I step one frame before each negative shot. The teaser cannot come out again in that frame, since a sleep lasts at least timeSleep, which is far longer than a sixtieth of a second.

The hidden case is worth checking at both ends: after a return from a trip, and for a teaser that has not been out. The second fits in AHiddenTeaserCannotDie, which already starts with a chance of 0 and asserts Sleeping. That test shows that Kill refuses the victim, and the ray adds that a weapon would not find it in the first place.

Watching the jump becomes a shared helper that steps 60 frames and returns the model's peak and the widest lid angle. The revive test can use it as well. Today that test checks that the model is below the floor and that it rests on the floor a second later, so a model that slid up without jumping would pass. Replacing its plain second with the helper steps the same 60 frames and also requires a peak of POP_HEIGHT, 1.5 above the floor, within 0.05. I leave the lid out there, because the revive can cut into a lid still on its way down and the test makes no claim about that.

Every tolerance and expected value of the pop test carries over: 0.05 on the sampled peak, 1e-3 on the landing, more than 170 degrees for the open lid and less than 1 once shut. The frame counts 60 and 10 get names because several cases now depend on them. The opening comment of the tests also has to mention the later trip and the shot, since it summarises what they cover. The main cost is extra simulated play: two more matches and one more sleep and trip, which seems a fair price for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // A teaser under a hatch in a small fixture room (the shipped characters and main scene around
 // it): it sleeps in blocks of timeSleep until a draw sends it out, pops out of the opening lid,
-// taunts, and drops back; only while it is out can it die, and its death pays its gold once and
-// scatters one pickup per kind evenly round it, the key left out once the level's key is found.
+// taunts, and drops back, and a later trip runs like the first; only while it is out can a shot
+// find it or kill it, and its death pays its gold once and scatters one pickup per kind evenly
+// round it, the key left out once the level's key is found.
 // A revive's new entry to the match starts the same machine again; tearing the teaser down
 // gives its character back.
 
@@ -46,6 +47,8 @@
 constexpr float FLOOR = 0;
 constexpr float UNDER = -2.5f;  // the fixture's hiding spot
 const Vector3 HATCH(2, 0, 3);
+constexpr int POP_FRAMES = 60;       // covers the whole jump out, landing included
+constexpr int LID_SHUT_FRAMES = 10;  // after those, until the lid has fallen shut as well
 
 // The shipped characters, weapons and main scene, with the teaser room as level 1.
 class TeaserContent {
@@ -104,6 +107,36 @@
     return std::abs(std::remainder(z, 360.0f));
   }
   int Gold() { return f->game().GetProfile().GetGold(); }
+  // What a jump out of the hatch reached while it was watched.
+  struct Pop {
+    float peak = UNDER;   // the model's greatest height
+    float widestLid = 0;  // the lid's greatest angle from shut, in degrees
+  };
+  // Steps through one jump out; to be called when the machine has just gone to Taunt. The peak is
+  // sampled once per frame and can miss the true top slightly, so checks on it need a wider
+  // tolerance than those on the landing height.
+  Pop WatchPop() {
+    Pop pop;
+    for (int frame = 0; frame < POP_FRAMES; ++frame) {
+      f->Frames(1);
+      pop.peak = std::max(pop.peak, ModelHeight());
+      pop.widestLid = std::max(pop.widestLid, LidAngle());
+    }
+    return pop;
+  }
+  // Whether a shot over the hatch finds the teaser as a weapon does, from the root of what the ray
+  // hits. Anything else the ray meets does not count.
+  bool ShotFindsTeaser() const {
+    // The ray starts at (2, 1, -3), six units before the hatch and one above the floor, and runs
+    // along z. Its length of 10 takes it past the hatch.
+    const Vector3 muzzle = HATCH + Vector3(0, 1, -6);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(muzzle, Vector3(0, 0, 1), hit, 10, engine::LayerMask::GetMask({"Player"}),
+                                  engine::QueryTriggerInteraction::Ignore)) {
+      return false;
+    }
+    return hh::weapon_hits::RootCharacter(*hit.gameObject()) == Teased();
+  }
   // Steps until the machine is in `state`, at most `seconds`.
   bool RunUntilState(int state, float seconds) {
     // The state is tested before each step, so no frame runs if the machine is already there. A
@@ -157,35 +190,51 @@
   EXPECT_GE(longestSleep, 2) << "a failed draw sleeps another block";
 }
 
-TEST_F(TeaserTest, PopsOutOfTheOpeningLidTauntsAndDropsBackIn) {
-  // With a chance of 1 the teaser is already out when Play returns, so the pop can be followed
-  // from its start.
+TEST_F(TeaserTest, PopsOutOfTheOpeningLidAndDropsBackInTripAfterTrip) {
+  // With a chance of 1 the teaser is already out when Play returns, so the first pop can be
+  // followed from its start.
   Play(1, 1);
+  hh::Character& c = *Teased();
+  // The second trip starts from what the first left behind (the lid, the model, the state of the
+  // taunt action), and must still run the same.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    if (trip > 1) {
+      // The draw at the end of the first block of sleep is sure to succeed.
+      ASSERT_TRUE(RunUntilState(TeaserAction::Taunt, Teaser()->timeSleep + 1));
+    }
+    ASSERT_EQ(State(), TeaserAction::Taunt);
+    const float outAt = engine::Time::time();
+    const Vector3 stands = c.transform().position();
+    EXPECT_NEAR(stands.x, HATCH.x, 1e-4f);
+    EXPECT_NEAR(stands.y, FLOOR, 1e-4f);
+    EXPECT_NEAR(stands.z, HATCH.z, 1e-4f);
+    EXPECT_TRUE(c.CanDie) << "out, it can be shot";
+
+    const Pop pop = WatchPop();
+    EXPECT_NEAR(pop.peak, FLOOR + hh::TauntAction::POP_HEIGHT, 0.05f);
+    EXPECT_NEAR(ModelHeight(), FLOOR, 1e-3f) << "landed beside the hatch";
+    EXPECT_GT(pop.widestLid, 170.0f) << "the lid flipped open";
+    // The lid starts shutting its open time + 0.1 s after the pop and takes its open time to do it.
+    f->Frames(LID_SHUT_FRAMES);
+    EXPECT_LT(LidAngle(), 1.0f) << "and fell shut again";
+    EXPECT_FALSE(c.CanKill());
+
+    ASSERT_TRUE(RunUntilState(TeaserAction::Sleeping, 3));
+    // The stay is counted from `outAt`, so the frames stepped above are part of it and
+    // RunUntilState only waits for the rest.
+    EXPECT_NEAR(engine::Time::time() - outAt, Teaser()->timeStayOnGround + hh::TauntAction::AFTER_HIDE_SECONDS,
+                2 * FRAME);
+    EXPECT_NEAR(c.transform().position().y, UNDER, 1e-4f);
+    EXPECT_NEAR(ModelHeight(), UNDER, 1e-4f) << "the model is back in the character";
+    EXPECT_FALSE(c.CanDie);
+  }
+}
+
+TEST_F(TeaserTest, ItsBodyShowsTheTauntUntilItHides) {
+  Play(1, 1);
+  f->Frames(POP_FRAMES + LID_SHUT_FRAMES);
   ASSERT_EQ(State(), TeaserAction::Taunt);
-  const float outAt = engine::Time::time();
-  hh::Character& c = *Teased();
-  const Vector3 stands = c.transform().position();
-  EXPECT_NEAR(stands.x, HATCH.x, 1e-4f);
-  EXPECT_NEAR(stands.y, FLOOR, 1e-4f);
-  EXPECT_NEAR(stands.z, HATCH.z, 1e-4f);
-  EXPECT_TRUE(c.CanDie) << "out, it can be shot";
-
-  float peak = UNDER;
-  float widestLid = 0;
-  // One second covers the whole jump. The peak is sampled once per frame and can miss the true top
-  // slightly, hence the wider tolerance on it than on the landing height.
-  for (int frame = 0; frame < 60; ++frame) {
-    f->Frames(1);
-    peak = std::max(peak, ModelHeight());
-    widestLid = std::max(widestLid, LidAngle());
-  }
-  EXPECT_NEAR(peak, FLOOR + hh::TauntAction::POP_HEIGHT, 0.05f);
-  EXPECT_NEAR(ModelHeight(), FLOOR, 1e-3f) << "landed beside the hatch";
-  EXPECT_GT(widestLid, 170.0f) << "the lid flipped open";
-  // The lid starts shutting its open time + 0.1 s after the pop and takes its open time to do it.
-  f->Frames(10);
-  EXPECT_LT(LidAngle(), 1.0f) << "and fell shut again";
-  EXPECT_FALSE(c.CanKill());
   // Landed, it taunts, and its body shows it.
   const engine::FigureModel& figure = *Teaser()->VisualRoot()->gameObject().GetComponent<engine::FigureModel>();
   EXPECT_GT(figure.poseInputs().taunt, 0);
@@ -198,25 +247,21 @@
   engine::PoseFigure(figure.plan(), still, standing);
   const auto arm = static_cast<size_t>(engine::FigureJoint::ArmRight);
   EXPECT_NE(taunting[arm], standing[arm]) << "the right arm is up in both taunts";
-  // A shot at it finds the teaser as a weapon does, from the root of what the ray hits.
-  engine::RaycastHit hit;
-  // The ray starts at (2, 1, -3), six units before the hatch and one above the floor, and runs
-  // along z. Its length of 10 takes it past the teaser.
-  const Vector3 muzzle = HATCH + Vector3(0, 1, -6);
-  ASSERT_TRUE(engine::Physics::Raycast(muzzle, Vector3(0, 0, 1), hit, 10,
-                                       engine::LayerMask::GetMask({"Player"}),
-                                       engine::QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hh::weapon_hits::RootCharacter(*hit.gameObject()), &c);
 
   ASSERT_TRUE(RunUntilState(TeaserAction::Sleeping, 3));
-  // The stay is counted from `outAt`, so the 70 frames stepped above are part of it and
-  // RunUntilState only waits for the rest.
-  EXPECT_NEAR(engine::Time::time() - outAt, Teaser()->timeStayOnGround + hh::TauntAction::AFTER_HIDE_SECONDS,
-              2 * FRAME);
-  EXPECT_NEAR(c.transform().position().y, UNDER, 1e-4f);
-  EXPECT_NEAR(ModelHeight(), UNDER, 1e-4f) << "the model is back in the character";
-  EXPECT_FALSE(c.CanDie);
   EXPECT_LT(figure.poseInputs().taunt, 0) << "the hide jump ended the taunt";
+}
+
+TEST_F(TeaserTest, AShotFindsItWhileItIsOutAndMissesItOnceItIsBack) {
+  Play(1, 1);
+  f->Frames(POP_FRAMES + LID_SHUT_FRAMES);
+  ASSERT_EQ(State(), TeaserAction::Taunt);
+  EXPECT_TRUE(ShotFindsTeaser());
+
+  ASSERT_TRUE(RunUntilState(TeaserAction::Sleeping, 3));
+  // Physics sees a transform moved by game code from the next engine phase on.
+  f->Frames(1);
+  EXPECT_FALSE(ShotFindsTeaser()) << "the same shot passes over it";
 }
 
 TEST_F(TeaserTest, AHiddenTeaserCannotDie) {
@@ -228,6 +273,9 @@
   EXPECT_FALSE(f->player().Kill(*Teased()));
   EXPECT_TRUE(Teased()->IsAlive);
   EXPECT_EQ(Gold(), gold);
+  // Nor would a weapon find it, though it has not been out yet.
+  f->Frames(1);
+  EXPECT_FALSE(ShotFindsTeaser());
 }
 
 // One run of the death test: whether the level's key was already found, and which kinds must then
@@ -310,7 +358,7 @@
   EXPECT_EQ(Teaser()->teaserAction->teaserFsm.GetState(TeaserAction::Taunt), taunt) << "the same machine";
   EXPECT_EQ(State(), TeaserAction::Taunt);
   EXPECT_LT(ModelHeight(), FLOOR - 0.5f) << "popping out from under the lid again";
-  f->Seconds(1);
+  EXPECT_NEAR(WatchPop().peak, FLOOR + hh::TauntAction::POP_HEIGHT, 0.05f) << "a whole jump, not a slide";
   EXPECT_NEAR(ModelHeight(), FLOOR, 1e-3f);
 }
 
